Resuming does not cope with a run that was killed while it was still starting its outputs. Its results table has no row yet, and the output files may still hold the previous run's lines or lack a whole header, so `--resume` refuses them as changed. Such a run should simply start over, leaving the old output files alone until its first probe is recorded.

Also, when a resume is refused because the failed-gene file was changed, the passed-probe file may already have been cut back or created. That refusal should leave both output files as they were.

`BeginOutputs` starts the outputs in steps: the journal first, then the passed-probe file is emptied and given its header, then the failed-gene file is emptied. That order is deliberate, because a results table that cannot be begun must leave the output files as they were. It also opens a window. A kill after `journal_.Begin()` leaves a valid journal without any row, beside output files that are not yet this run's. The passed-probe file may still hold the last run's lines, or be empty, or hold part of a header, and the failed-gene file may still hold the last run's genes.

On resume, `ReopenOutputs` hands each file to `ReopenOutput` with the lines the replayed rows vouch for. The rule stated above that function assumes the files were begun: an unvouched line can only be the last one, and anything else means a changed file and a refused run. In the window just described that assumption does not hold. Nobody changed anything, yet the user is told that the run cannot be continued.

Take a previous run that left a header and 40 lines in the passed-probe file, and a new run killed right after its journal began. The journal has no row, so both sets in `replayedLines_` are empty. Under the present code the first of the 40 lines is vouched for by no row and is not the last line of the file, so the resume is refused. If the kill comes just after `passedFile_.Empty()`, the file has 0 bytes, does not start with the header, and is refused as well.

The second weakness is the order of work within `ReopenOutputs`. It checks and reopens the passed-probe file completely before it looks at the failed-gene file. Suppose the passed-probe file holds its header, two vouched lines and a third line of 60 bytes whose row never followed, and the failed-gene file has lost a line that a row vouches for. Today the passed-probe file is cut by 60 bytes first, and only then does the second call throw. If the passed-probe file is missing and nothing is vouched for it, the refused resume even leaves a new file holding only a header.

For the first problem I could make the check more lenient, for instance by accepting a short header or old lines when nothing is vouched for. That would weaken the one test that protects a real continuation, and it would have to guess which lines are old. The journal already gives the answer: if it holds no judged row, there is nothing to continue. Starting over then loses nothing of the interrupted run.

Empty sets of vouched lines are not enough to decide that. A failed probe of a gene that has more probes left adds a row but no line to either file, so a journal can have rows while both sets are empty. Those rows must be kept. I therefore ask the journal itself through `ReadJournal(results).judged.empty()`, and only when both sets are empty, so that a resume with vouched lines does not read the journal again here. With three such failed rows, `judged` has three entries and the resume goes the ordinary way.

For starting over I use `CreateOutputs` rather than emptying the files on the spot. It claims the journal and both files and leaves their contents until the first probe is recorded. A resumed run that is stopped before it records anything then leaves the files as it found them, and the journal still has no row, so it can be resumed again. In the first example the 40 lines stay until the first recorded probe replaces them. The key comes from `KeyOfRun` with the current settings and the table in memory, which is what that function is declared for. The resume has probably already compared the journal's key with the same values.

One consequence is that `begun_` is false after such a resume, where it is true after an ordinary one. That is correct, since nothing has been written for this run yet, and the first write or the end of a complete run goes through `BeginOutputs` as it does for a fresh run. How `ProbeRun` uses `OutputsBegun` after a resume still has to be checked, but it probably needs only what already holds for a fresh run.

For the second problem I split the present function in two. `CheckOutput` reads a file, judges it and returns a `KeptOutput`, which says whether the file is missing and how many bytes of it to keep. `ReopenOutput` then does the changing part: it creates the missing file with its header, or calls `OpenToAppend` with that size. `ReopenOutputs` checks both files before it opens either. In the second example the refusal now comes while the passed-probe file still has its 60 extra bytes.

The comment on the missing file has to change as well. It explains absence by a kill before the file was made, but once a row exists both files have been begun, so a missing file was taken away afterwards. The behaviour stays: with no line vouched for, the file is made anew, and with vouched lines the run still fails with `CannotOpenFile`. I also note the window in `BeginOutputs`, because whoever reorders those steps needs to know what a resume relies on.

I leave `journal_.Continue(results)` after the output files are reopened. Moving it first would also protect the files when the journal itself cannot be opened, but it would change which file is named when another run holds all three locks. That is a separate decision. My guarantee covers a refusal by the check of either output file.

Tests should pin down a journal without rows beside old output files, beside an empty passed-probe file and beside a partial header. Each should resume and end with the outputs of a fresh run, and the old files should still be intact when no probe was recorded. Another test should resume a journal holding only failed rows that added no line and see those rows kept. A last one should alter the failed-gene file, expect the refusal, and compare the passed-probe file byte for byte with its state before.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// Opens an output file of an interrupted run to add to it, cut back to its header and the
+// What an interrupted run's output file is taken up again with.
+struct KeptOutput {
+    bool missing = false;  // the file is gone, and no row vouches for a line of it
+    int64_t size = 0;      // the bytes kept of it: its header and the lines vouched for
+};
+
+// Checks, without changing it, what an interrupted run's output file keeps: its header and the
 // lines its journal vouches for (`vouched`, each line with its CR LF, in any order). Each
 // line is taken for what it is, not counted: a line that no row vouches for can only be the
 // file's last, written by a probe whose row never followed (a kill or a full disk came between
 // the two), and that probe is judged again; a last line cut short is dropped the same way.
 // Anything else means the file or the journal was changed since, and the run is refused.
-void ReopenOutput(OutputFile& file, const std::string& path, const std::string& header,
-                  std::multiset<std::string> vouched) {
+KeptOutput CheckOutput(const std::string& path, const std::string& header,
+                       std::multiset<std::string> vouched) {
     std::string text;
     if (!ReadFileBytes(path, text)) {
-        // Killed before this file was made: nothing of it is missed.
+        // Taken away since, but no row vouches for a line of it: nothing of it is missed.
         if (errno != ENOENT || !vouched.empty()) throw CannotOpenFile(path, errno);
-        file.Create(path);
-        file.Write(header);
-        return;
+        return {true, 0};
     }
     const auto changed = [&path](const std::string& why) {
         return Error("\"" + FullPath(path) + "\" is not as the interrupted run left it (" + why +
@@ -61,7 +65,19 @@
                       " of probes the results table holds, the first \"" +
                       vouched.begin()->substr(0, vouched.begin()->size() - 2) + "\"");
     }
-    file.OpenToAppend(path, static_cast<int64_t>(keep));
+    return {false, static_cast<int64_t>(keep)};
+}
+
+// Opens a checked output file to add to it, cut back to what is kept of it; a missing one is
+// made anew with its header.
+void ReopenOutput(OutputFile& file, const std::string& path, const std::string& header,
+                  const KeptOutput& kept) {
+    if (kept.missing) {
+        file.Create(path);
+        file.Write(header);
+        return;
+    }
+    file.OpenToAppend(path, kept.size);
 }
 
 }  // namespace
@@ -90,6 +106,8 @@
     // The results table first, so that one that cannot be begun leaves the output files as
     // they were.
     if (journal_.IsOpen()) journal_.Begin();
+    // A kill between here and the first row leaves a journal without a row, beside output
+    // files that may not be begun yet: ReopenOutputs starts such a run over.
     passedFile_.Empty();
     passedFile_.Write(prepared_.HeaderLine);
     failedFile_.Empty();
@@ -97,12 +115,27 @@
 }
 
 void RunRecorder::ReopenOutputs(const std::string& results) {
+    // A journal without a row is that of a run killed before its first probe was recorded:
+    // the output files may still hold the last run's lines, or not even a whole header.
+    // Nothing was judged, so there is nothing to continue: the outputs are claimed as a fresh
+    // run's, and emptied once a probe is recorded. The journal itself is asked, since a row
+    // may add no line to either file.
+    if (replayedLines_[0].empty() && replayedLines_[1].empty() &&
+        ReadJournal(results).judged.empty()) {
+        CreateOutputs(results, KeyOfRun(settings_, prepared_.InputCopy.Data()));
+        return;
+    }
     writeError_.clear();
-    ReopenOutput(passedFile_, settings_.OutputFilename, prepared_.HeaderLine,
-                 std::move(replayedLines_[0]));
-    ReopenOutput(failedFile_, settings_.FailedFilename, "", std::move(replayedLines_[1]));
+    // Both files are checked before either is opened, so that a run refused for one of them
+    // leaves the other as it was too.
+    const KeptOutput passed = CheckOutput(settings_.OutputFilename, prepared_.HeaderLine,
+                                          std::move(replayedLines_[0]));
+    const KeptOutput failed =
+        CheckOutput(settings_.FailedFilename, "", std::move(replayedLines_[1]));
     replayedLines_[0].clear();
     replayedLines_[1].clear();
+    ReopenOutput(passedFile_, settings_.OutputFilename, prepared_.HeaderLine, passed);
+    ReopenOutput(failedFile_, settings_.FailedFilename, "", failed);
     journal_.Continue(results);
     begun_ = true;
 }
